Some documents link a picture with percent escapes in the target, such as "media/a%20b.png", while the archive stores the part under the plain name, "word/media/a b.png". Such a picture is dropped today with a "picture part missing" warning, although its bytes are in the package. These pictures should be extracted and count against the shared byte budget like any other. A part stored under the escaped name must still be preferred. The extracted picture keeps the name the document gives it, and a picture found under neither spelling keeps its present warning.

The image pass turns a relationship target into a part name and looks that name up once. picture_part_name splits the target at slashes and pushes each segment other than an empty one, "." or ".." as it stands, so a segment that contains percent escapes reaches the archive lookup with the escapes in place. If the archive has an entry of exactly that name, this works. If the archive holds the decoded name instead, read_bytes answers with an empty optional, and the picture is treated as missing.

Take the target "media/a%20b.png" and an archive entry "word/media/a b.png". Under the present lines part is "word/media/a%20b.png", the lookup finds nothing, and the document loses the picture with the warning "picture part missing: word/media/a%20b.png". What I want is a second lookup for "word/media/a b.png", which finds the entry and lets its bytes go into the result. The warning then does not appear, because the missing branch is only entered when read still holds an empty optional.

The obvious alternative is to decode inside picture_part_name, but that is wrong for packages that store the escaped spelling. A relationship target is a URI reference, and an archive entry may legitimately carry the same escapes in its own name. Decoding up front would make those pictures, which are read today, go missing. The function is also declared in a header and tested directly for its results, so I prefer to leave what it returns alone and only state in a comment that escapes are kept.

So the order is the written name first and the decoded name second, and the second lookup happens only when the first one succeeds with an empty optional. If the first lookup returns an error, for example because the entry is damaged or larger than the remaining budget, the part exists or the archive has a problem. Trying another name would then hide the real reason. That error therefore goes to the existing branch untouched, and it is reported with the same code and text as now.

The decoder needs a few firm rules. An escape is a '%' followed by two hexadecimal digits of either case, and anything else stays literal. The target "media/100%.png" resolves to "word/media/100%.png", where the '%' is followed by ".p", so decoding returns the same string. Since the decoded name equals part, no second lookup is made and the warning is what it is today. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again into a space.

Three escapes stay as they are: those for '/', for the backslash and for the zero byte. An escaped slash means a character inside a segment, and decoding it would invent a folder boundary after the path has already been split and resolved. The backslash is a separator to some archive tools, so I treat it the same way. A zero byte probably cuts the name short when it reaches libzip, which takes C strings, so a decoded name must not contain one. A multi-byte character such as "%C3%A9" simply becomes its two bytes, which should match an entry whose name is stored as UTF-8.

The budget needs no new accounting. Nothing has been added to used between the two lookups, so the second call passes the same max_total_bytes - used as the first. Whichever lookup succeeds, its size is added once by the existing statement. One consequence is that a picture that used to be skipped as missing now consumes budget, so a later picture can run into the limit where it did not before. That is the same rule that applies to any other picture that is read. If the decoded entry itself is too large, its error goes through the existing check for "over the limit".

The name of the extracted picture should not change. The output takes image.name, and the ImageRecord declaration describes it as the last component of the target, so for the example it is "a%20b.png". The converter probably uses that same name when it replaces the placeholders in the text, and renaming the picture here could separate the two. Duplicate detection also keeps comparing names as written. A document that links both "a%20b.png" and "a b.png" therefore gets two pictures, even if both lead to the same part, and each of them counts against the budget.

The missing warning also stays as it is and shows only the written part name. I considered adding the decoded name to the message, but decoded bytes need not be valid UTF-8, and a warning text is a poor place for them. The written name is enough to find the link in the document, and the warning carries the target as its location anyway.

A test should build a package with "word/media/a b.png" and a record for "media/a%20b.png", then expect one picture named "a%20b.png" with the entry's bytes and no warnings. A second case should store both spellings with different contents and expect the bytes of the escaped entry. A third should store neither and expect the present SkippedElement warning with its exact text. I would also cover "%2F" with an entry that only a decoded slash could reach, and expect that picture to be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the image records of the body walk into picture bytes. Each relationship target is first
  * resolved to a part name inside the package, then that part is read against a byte budget shared
- * by all pictures. A picture that fails costs a warning and the loop goes on; cancellation
- * discards the whole list.
+ * by all pictures. When no part has the name as written, its percent escapes are decoded and the
+ * part is looked up once more. A picture that fails costs a warning and the loop goes on;
+ * cancellation discards the whole list.
  */
 #include "converter/pictures.h"
 
@@ -11,6 +12,40 @@
 #include <unordered_set>
 
 namespace dovetext::docx {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The part name with its "%XX" escapes turned into bytes, in one pass: "%2520" gives "%20". A '%'
+// without two hexadecimal digits after it stays. So do the escapes of '/' and '\\', which would
+// add a folder to a path already resolved, and of the zero byte, which no entry name can hold.
+std::string decode_part_name(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = hex_value(part[i + 1]);
+            const int low = hex_value(part[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string picture_part_name(std::string_view target) {
     if (target.find("://") != std::string_view::npos) return {};
@@ -34,6 +69,8 @@
             parts.pop_back();
             continue;
         }
+        // Percent escapes stay as written, since the part may carry them in its own name;
+        // read_pictures tries the decoded name when it does not.
         parts.push_back(part);
     }
     std::string out;
@@ -60,7 +97,9 @@
     };
     for (const ImageRecord& image : images) {
         // Duplicates are judged by file name, not by target: of "media/a.png" and "other/a.png"
-        // the first is taken. The name counts as seen even if its read fails later.
+        // the first is taken. The name counts as seen even if its read fails later. Names are
+        // compared as written: "a%20b.png" and "a b.png" are two pictures, even when both lead
+        // to the same part.
         if (image.name.empty() || !seen.insert(image.name).second) continue;
         if (cancelled && cancelled()) return std::nullopt;
         const std::string part = picture_part_name(image.target);
@@ -72,6 +111,12 @@
         // The subtraction is unsigned and relies on read_bytes not returning more than the limit
         // it was given.
         auto read = package.read_bytes(part, max_total_bytes - used);
+        if (read.ok() && !read.value()) {
+            // Some packages escape the target but store the part under its plain name. Only a
+            // missing part gets here; one that exists but cannot be read keeps its own error.
+            const std::string decoded = decode_part_name(part);
+            if (decoded != part) read = package.read_bytes(decoded, max_total_bytes - used);
+        }
         if (!read.ok()) {
             // The limit case is recognised by the wording of the error detail, so the two texts
             // must change together.
@@ -85,6 +130,7 @@
             continue;
         }
         used += read.value()->size();
+        // The name stays as the document gives it, escapes included, whichever part was read.
         out.push_back(ExtractedImage{image.name, std::move(*read.value())});
     }
     return out;
